When the installed program's main screen test fails, it says too little. A missing event log, a log with broken lines and a run that stopped at another scene all give the same "the main screen entered", and an unreadable screenshot gives no path. The failures should show what was found, so they can be diagnosed from the test output.

The test starts the installed program, reads the event log it writes, and sets `main` once a "scene" event is named "Main_Screen". The `ifstream` is never checked, and a line that does not parse is discarded silently by the `is_discarded()` test. A missing file, a garbled file and a run that entered some other scene therefore all end in the same false `main`. The text attached to that failure states the expectation, so next to a failed check it reads like the opposite of what happened. The screenshot check has no message at all.

The loop already has the useful facts in hand, so I keep them. It collects the name of each scene that entered and counts the lines that are not JSON, and the failure prints both, followed by `r.out`. I also check that the log opened. For that I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the picture check further down still tells something when the log is missing, and today it runs in that case. The screenshot check stays an `ASSERT_TRUE`, since counting colours needs a loaded picture, and it gains the path and the program's output.

Take a log with one scene event named "Splash" and one line cut off in the middle. Today the failure says only that `main` is false, with "the main screen entered". With the new lines it says that the scenes that did enter are "Splash" and that 1 line is not JSON. If the log does not exist, the first failure names its path, and the second one lists "none" and 0 such lines.

I do not make a line that fails to parse a failure of its own. The test tolerates such lines today, and whether the program can ever write one would have to be checked first. The condition for passing is otherwise the same: one scene event named "Main_Screen" is enough. The files lie in a folder that is probably temporary and removed after the tests, which is why the details belong in the message itself.

@@ -68,15 +68,27 @@
     EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
     bool main = false;
     std::ifstream in(events);
+    EXPECT_TRUE(in.is_open()) << "no event log at " << events << "\n" << r.out;
+    std::string scenes;  // the scenes that entered, for the message
+    int notJson = 0;
     for (std::string line; std::getline(in, line);) {
         auto e = nlohmann::json::parse(line, nullptr, false);
-        main |= !e.is_discarded() && e.value("kind", "") == "scene" && e.value("name", "") == "Main_Screen";
+        if (e.is_discarded()) {
+            ++notJson;
+            continue;
+        }
+        if (e.value("kind", "") != "scene") continue;
+        const std::string name = e.value("name", "");
+        scenes += " " + name;
+        main |= name == "Main_Screen";
     }
-    EXPECT_TRUE(main) << "the main screen entered";
+    EXPECT_TRUE(main) << "the main screen did not enter; scenes that did:" << (scenes.empty() ? " none" : scenes)
+                      << "\nlines that are not JSON: " << notJson << "\n"
+                      << r.out;
     // The title screen's sky, clouds, hills and tiles: thousands of colours, where a pack-less
     // screen has black and the placeholders' magenta.
     eng::Image img;
-    ASSERT_TRUE(eng::loadImage(shot, img));
+    ASSERT_TRUE(eng::loadImage(shot, img)) << "no readable picture at " << shot << "\n" << r.out;
     std::unordered_set<uint32_t> colours;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
